The tests of the simple clip player mostly judge a clip after one step. A looping or ping-pong clip that goes wrong on a later round would pass, and a state's wrap mode is never tried against a different mode set on the player. Extend them to cover playback over time: several steps per wrap mode, which wrap setting wins, a state's speed and time, stopping by name, animated float values on a second step, a finished clip leaving the pose alone, and normal versus unscaled time. User-interface motion depends on all of these. Existing expectations must stay.

The wrap mode test gives every mode one step from a fresh Play and then compares one pose and one playing flag. That answers what happens the first time the clip passes its end. It does not answer what happens next, and for Loop and PingPong the later rounds are the whole point of the mode.

PingPong shows the weakness best. The clip moves the hips from 0 to 1 in 0.5 s, and the present case advances 0.625 s and expects 0.75. A player that turns back at the end but then rests at the start of the clip, instead of rising again, gives the same 0.75 and passes. Loop has a similar hole, because a player that starts over only once also gives the expected 0.25 after 0.625 s.

I therefore want each mode to take three steps from a single Play. The first step keeps its present length and expectation, so nothing that is checked today is lost. For Loop and PingPong the next steps are 0.25 s and 0.375 s, which bring the total to 0.875 s and then 1.25 s.

Worked through, Loop at 0.875 s is 0.375 s into its second round, so x is 0.75. At 1.25 s it is 0.25 s into its third round, so x is 0.5. PingPong at 0.875 s is on the way down at 0.125 s, which is 0.25, and at 1.25 s it is on the way up again at 0.25 s, which is 0.5. A PingPong that rests at the start would give 0 on the last step and fail. All these times are exact in binary floating point, and no sample falls on a turning point, where rounding could pick either side.

Once, ClampForever and Default need the extra steps for a different reason. ClampForever has to stay at 1 and keep counting as playing, while Once has to stay at 1 and remain stopped. Default acts as Once here, because this clip does not loop. Their later rows repeat the first expectation, and that repetition is exactly what the test should pin down.

The alternative is a separate test for each mode. The table already suits the job, though, because the modes differ only in numbers. I prefer to keep one row per mode and give it a fixed array of three steps. The loop body then calls a small fixture helper that advances the player and checks x and the playing flag. Since the helper's own line would show up in a failure, a trace of the step length goes next to the existing trace of the mode.

The end of the same test has a subtler gap. It sets the state to Loop and remarks that a state's own mode wins, but the player is on Default at that moment. So the state only wins over the clip's loop flag, not over a competing mode on the player. If the player's mode were consulted first whenever it is not Default, the check would still pass. Setting the player to Once and playing again closes this: 0.625 s must still give 0.25 with the clip playing, whereas the wrong order gives 1 and a stopped player.

The remaining level of that order is a looping clip. Default means the player's mode, or else the clip's loop flag, and Idle is the fixture's looping clip. With the player on Default, 1.25 s must bring the leg round to 0.5. With the player on Once, the same 1.25 s must leave the leg at 2 and stop the player. These two halves together show that the flag is used when no mode is set and ignored when one is.

Speed and time are public fields of a state, so user-interface code may write them while a clip runs. A step of 0.25 s at speed 0.5 must move the clip 0.125 s, which puts the hips at 0.25. A further 0.125 s at speed 2 brings it to 0.375 s and the hips to 0.75. Speed 0 should hold the pose without ending the clip. I set the speed after Play, so the test does not rest on whether Play leaves a speed alone.

Sample belongs in the same test, because it is the way to show a position that a caller has written. It writes the pose of the playing clip without advancing, so setting the time to 0.125 s and sampling must give 0.25 and leave the time at 0.125 s. An ordinary step at speed 1 must then carry on from there to 0.75. I do not check the state's time after a clip has run past its end, because whether it is wrapped or left to grow is an internal matter.

Stopping by name deserves a check of its own, since Stop has a form that takes a clip name. A mistake there would be easy to make and easy to miss: stopping whatever plays, regardless of the name. Stopping Idle while the slide runs must leave the slide running to its next pose, and stopping the slide must freeze it. I leave out unknown names, because whether that form warns about them still has to be checked.

The test of the clip that ends by itself only looks at the pose right after the end. A player that keeps writing the last frame would look identical, yet it would fight with any code that places the object afterwards. Moving the hips to 3 and running another engine frame tells the two apart: the hips must still be at 3.

The float curve test also stops after its first sample. A second step of 0.5 s brings the clip to 0.75 s, so alpha must read 0.75 and the setter must receive 0.25 in a second call. After Stop, a further step must not call the setter again. I put this before the setter is removed, so the existing clean-up at the end of that test still covers it.

Finally, the popup runs on unscaled time while the time scale is 0, which shows that the setting has an effect but not what the normal mode does. After the replayed pop reaches 0.2, I switch the same player to Normal. Six frames at scale 0 must leave it at 0.2. Twelve frames of 1/60 s at scale 0.5 add 0.1 s, so the clip is at 0.2 s of 0.5 s and the scale is 0.4. The test already sets the time scale back to 1 afterwards, so no extra clean-up is needed.

@@ -25,6 +25,13 @@
         m_player->AddClip(Slide("HandAnimNoLoop", "Hips", {0, 0, 0}, {1, 0, 0}, 0.5f, false));
         m_player->AddClip(Slide("Idle", "Hips/LegL", {0, 0, 0}, {0, 2, 0}, 1.0f, true));
     }
+    // Advances the player and checks where HandAnimNoLoop has put the hips and whether it still plays.
+    void StepSlide(float seconds, float x, bool playing)
+    {
+        m_player->Advance(seconds);
+        EXPECT_NEAR(Hips().x, x, 1e-4f);
+        EXPECT_EQ(m_player->isPlaying(), playing);
+    }
     Animation* m_player = nullptr;
 };
 
@@ -40,6 +47,10 @@
     EXPECT_EQ(framesPlaying, 4); // 0.5 s at 0.125 s a frame; the frame that reaches the end stops it
     EXPECT_FALSE(m_player->isPlaying());
     ExpectNear(Hips(), {1, 0, 0}); // the last frame stays
+    // The ended clip no longer writes the pose, so other code may place the object.
+    m_hips->transform().SetLocalPosition({3, 0, 0});
+    Engine::Frame(0.125f);
+    ExpectNear(Hips(), {3, 0, 0});
 }
 
 TEST_F(LegacyTest, PlayRestartsFromTheBeginningAndStopsTheOtherClips)
@@ -70,40 +81,99 @@
     EXPECT_TRUE(m_player->IsPlaying("HandAnimNoLoop"));
 }
 
-// One wrap mode, the single step to advance by, and the pose and playing flag expected afterwards.
-struct WrapCase {
-    WrapMode mode;
+// One step to advance by, and the pose and playing flag expected afterwards.
+struct WrapStep {
     float time;
     float x;      // expected hips x (the clip goes 0 -> 1 in 0.5 s)
     bool playing; // after the step
 };
 
+// One wrap mode and the steps taken one after the other from a single Play.
+struct WrapCase {
+    WrapMode mode;
+    WrapStep steps[3];
+};
+
 TEST_F(LegacyTest, WrapModesDecideWhatHappensAtTheEnd)
 {
     // The clip lasts 0.5 s, so 0.625 s overshoots by 0.125 s. Loop starts over and reaches 0.125 /
     // 0.5 = 0.25; PingPong turns back to 0.375 s, which is 0.75. Once stops on the last frame at
     // 1, while ClampForever holds that frame and still counts as playing.
+    // The later steps bring Loop and PingPong to 0.875 s and 1.25 s in all. Loop is then at 0.375 s
+    // and 0.25 s of its next rounds; PingPong is at 0.125 s going down and at 0.25 s going up again.
     const WrapCase cases[] = {
-        {WrapMode::Loop, 0.625f, 0.25f, true},      {WrapMode::PingPong, 0.625f, 0.75f, true},
-        {WrapMode::ClampForever, 2.0f, 1.0f, true}, {WrapMode::Once, 0.625f, 1.0f, false},
-        {WrapMode::Default, 0.625f, 1.0f, false}, // the clip does not loop: once
+        {WrapMode::Loop, {{0.625f, 0.25f, true}, {0.25f, 0.75f, true}, {0.375f, 0.5f, true}}},
+        {WrapMode::PingPong, {{0.625f, 0.75f, true}, {0.25f, 0.25f, true}, {0.375f, 0.5f, true}}},
+        {WrapMode::ClampForever, {{2.0f, 1.0f, true}, {0.25f, 1.0f, true}, {0.375f, 1.0f, true}}},
+        {WrapMode::Once, {{0.625f, 1.0f, false}, {0.25f, 1.0f, false}, {0.375f, 1.0f, false}}},
+        // the clip does not loop: once
+        {WrapMode::Default, {{0.625f, 1.0f, false}, {0.25f, 1.0f, false}, {0.375f, 1.0f, false}}},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         m_player->SetWrapMode(c.mode);
         // Play goes back to time zero, so no case depends on where the one before it ended.
         m_player->Play("HandAnimNoLoop");
-        m_player->Advance(c.time);
-        EXPECT_NEAR(Hips().x, c.x, 1e-4f);
-        EXPECT_EQ(m_player->isPlaying(), c.playing);
+        for (const WrapStep& step : c.steps) {
+            SCOPED_TRACE(step.time);
+            StepSlide(step.time, step.x, step.playing);
+        }
     }
     // With the player back on Default this clip would play once, so the looping below can only
     // come from the state.
     m_player->SetWrapMode(WrapMode::Default);
     m_player->GetState("HandAnimNoLoop")->wrapMode = WrapMode::Loop; // a state's own mode wins
     m_player->Play("HandAnimNoLoop");
-    m_player->Advance(0.625f);
-    EXPECT_NEAR(Hips().x, 0.25f, 1e-4f);
+    StepSlide(0.625f, 0.25f, true);
+    // It also wins over a mode set on the player, which by itself would stop the clip at 1.
+    m_player->SetWrapMode(WrapMode::Once);
+    m_player->Play("HandAnimNoLoop");
+    StepSlide(0.625f, 0.25f, true);
+}
+
+TEST_F(LegacyTest, LoopFlagOfTheClipCountsUntilThePlayerHasAMode)
+{
+    // Idle lasts 1 s and loops, so 1.25 s is 0.25 s into the second round.
+    m_player->Play("Idle");
+    m_player->Advance(1.25f);
+    ExpectNear(m_leg->transform().localPosition(), {0, 0.5f, 0});
+    EXPECT_TRUE(m_player->IsPlaying("Idle"));
+    m_player->SetWrapMode(WrapMode::Once);
+    m_player->Play("Idle");
+    m_player->Advance(1.25f);
+    ExpectNear(m_leg->transform().localPosition(), {0, 2, 0});
+    EXPECT_FALSE(m_player->isPlaying());
+}
+
+TEST_F(LegacyTest, SpeedAndTimeOfAStateMoveThePlayingClip)
+{
+    m_player->Play("HandAnimNoLoop");
+    AnimationState* slide = m_player->GetState("HandAnimNoLoop");
+    ASSERT_NE(slide, nullptr);
+    slide->speed = 0.5f;
+    StepSlide(0.25f, 0.25f, true); // 0.125 s of the clip
+    slide->speed = 2.0f;
+    StepSlide(0.125f, 0.75f, true); // 0.25 s more
+    slide->speed = 0.0f;
+    StepSlide(1.0f, 0.75f, true); // held, but not ended
+
+    // Sample shows a time written by the caller and leaves that time as it is.
+    slide->time = 0.125f;
+    m_player->Sample();
+    ExpectNear(Hips(), {0.25f, 0, 0});
+    EXPECT_FLOAT_EQ(slide->time, 0.125f);
+    slide->speed = 1.0f;
+    StepSlide(0.25f, 0.75f, true); // goes on from the written time
+}
+
+TEST_F(LegacyTest, StopByNameLeavesAnotherClipPlaying)
+{
+    m_player->Play("HandAnimNoLoop");
+    StepSlide(0.125f, 0.25f, true);
+    m_player->Stop("Idle"); // not the clip that plays
+    StepSlide(0.125f, 0.5f, true);
+    m_player->Stop("HandAnimNoLoop");
+    StepSlide(0.125f, 0.5f, false);
 }
 
 // Covers two kinds of float curve: "alpha" is just read back from the player, while "panelAlpha"
@@ -137,6 +207,14 @@
     ASSERT_EQ(fades.size(), 1u);
     EXPECT_EQ(fades[0].first, "Hips");
     EXPECT_FLOAT_EQ(fades[0].second, 0.75f);
+    // The next step samples both curves again, now at 0.75 s.
+    m_player->Advance(0.5f);
+    EXPECT_FLOAT_EQ(m_player->GetFloat("alpha"), 0.75f);
+    ASSERT_EQ(fades.size(), 2u);
+    EXPECT_FLOAT_EQ(fades[1].second, 0.25f);
+    m_player->Stop();
+    m_player->Advance(0.125f);
+    EXPECT_EQ(fades.size(), 2u); // a stopped player calls no setter
     EXPECT_FLOAT_EQ(m_player->GetFloat("nothing", 7.0f), 7.0f);
     // The registry is static and not part of the fixture, so the test replaces its own setter
     // before it ends.
@@ -170,6 +248,14 @@
     // Six frames make 0.1 s, and 0.1 / 0.5 = 0.2. Had the clip carried on from 0.25 s, the scale
     // would be 0.7.
     ExpectNear(popup->transform().localScale(), glm::vec3(0.2f), 1e-4f);
+    // On normal time the same player follows the time scale: 0 freezes it.
+    player->SetUpdateMode(AnimationUpdateMode::Normal);
+    Engine::RunFrames(6, 1.0f / 60.0f);
+    ExpectNear(popup->transform().localScale(), glm::vec3(0.2f), 1e-4f);
+    // Twelve frames at half scale add 0.1 s, and 0.2 / 0.5 = 0.4.
+    Time::timeScale = 0.5f;
+    Engine::RunFrames(12, 1.0f / 60.0f);
+    ExpectNear(popup->transform().localScale(), glm::vec3(0.4f), 1e-4f);
     // The time scale is global, so it is put back by hand.
     Time::timeScale = 1.0f;
     EXPECT_TRUE(player->Play("spin"));
